The steps that take a registered print font out of use, and the order they must follow, are written out twice in the printer fonts code, and only one of those places explains the order. Keep them in one place, without changing behaviour, so that they cannot drift apart.

A font that has been registered is taken out of use in two places. The destructor `~TqzPrinterFonts` does it for every entry of `FFonts`, and `AddFont` does it when the font database returns an invalid raw font or one of another family. Both assign an empty `QRawFont` and then call `QFontDatabase::removeApplicationFont` with the id. The order matters, because the raw font has to let go before its registration is removed, but only the destructor says so. Someone changing the failure branch in `AddFont` could swap the two calls without noticing the rule.

I want a small function in the anonymous namespace, `ReleaseFont`, that holds both steps and the comment about their order. `TFont` is a private nested type of `TqzPrinterFonts`, so a free function cannot name it as a parameter type. I therefore pass the `QRawFont` by reference and the id by value. Giving `TFont` its own destructor would also work, but it would mean changing the header and would tie the release to object lifetime, which is more than this duplication calls for.

Deleting the file stays with the callers, because they do it differently. `AddFont` removes the single file at `path`, while the destructor resets `FDir`, which removes the folder and all the files. In both places this still happens after the release, so the destructor keeps a short comment about the folder.

The results stay the same. If `FFonts` holds fonts with ids 0 and 1, the destructor now clears the first raw font, removes registration 0, then does the same for 1, and the new loop does exactly that. If `AddFont` gets id 2 but a raw font of a substitute family, it clears the raw font, removes registration 2, deletes the file and returns null, both before and after. A test could pin down that the path given by `Folder()` no longer exists once the `TqzPrinterFonts` object is destroyed.

@@ -37,17 +37,20 @@
     static uint64_t serial = 0;  // main thread only
     return QStringLiteral("OrivantPrint%1n%2").arg(QCoreApplication::applicationPid()).arg(++serial);
 }
+
+// Takes a registered font out of use. The raw font lets go before its registration is removed;
+// the font's file may be deleted only after both.
+void ReleaseFont(QRawFont& ARaw, int AId) {
+    ARaw = QRawFont();
+    QFontDatabase::removeApplicationFont(AId);
+}
 }  // namespace
 
 TqzPrinterFonts::TqzPrinterFonts() = default;
 
 TqzPrinterFonts::~TqzPrinterFonts() {
-    for (const std::unique_ptr<TFont>& f : FFonts) {
-        // The raw font lets go before its registration is removed, and both go before the folder
-        // is deleted.
-        f->Raw = QRawFont();
-        QFontDatabase::removeApplicationFont(f->Id);
-    }
+    // Every font is released before the folder is deleted.
+    for (const std::unique_ptr<TFont>& f : FFonts) ReleaseFont(f->Raw, f->Id);
     FFonts.clear();
     FDir.reset();  // removes the folder and the files
 }
@@ -89,8 +92,7 @@
     font->Raw = QRawFont::fromFont(request);
     // The database must have given our own file, not a substitute.
     if (!font->Raw.isValid() || font->Raw.familyName() != family) {
-        font->Raw = QRawFont();
-        QFontDatabase::removeApplicationFont(font->Id);
+        ReleaseFont(font->Raw, font->Id);
         QFile::remove(path);
         return nullptr;
     }
